The AVX2 acceptance of the white-balance statistics hands the full row pair to its vector and tail stages, even when the run peaks already rule out the runs at its start or end. A short last run can then be evaluated although its peak lies below the window, so the result there does not follow the peaks. Runs ruled out at either end should be left out before any cell is looked at, and a row pair without bright runs should cost only the peak tests. With correct peaks the sums must stay the same.

StatisticsAcceptAvx2 receives one peak per run of kPeakCells cells, but the entry itself never consults them. It starts AcceptBlocks<Lanes16> at cell 0 with the full cell count, then always calls AcceptTail8 and AcceptCellsFrom with that same count. Whether a dark run is passed over is therefore left to each stage, and each stage is entered even when nothing in the row pair can be accepted.

That matters most for a short last run. With 68 cells, the second run has only four cells, fewer than either the 16-lane or the 8-lane block holds. AcceptTail8 probably takes such a remainder with a half load and without asking for the run's peak; this still has to be checked against isp/statistics_lanes.h. If so, the last run is evaluated whatever its peak says, while the plain rule passes over a run whose peak is below the window. Correct peaks hide this, because such a run has no acceptable cell, but the AVX2 entry then does not follow the peaks it is given.

I want the entry to settle this before any samples are loaded. A small helper, FindAcceptSpan, moves `first` forward over dark runs at the start, and moves `last` back over dark runs at the end. If no run is left, the entry returns at once. Otherwise the stages get span.first and span.last instead of 0 and `cells`. The helper uses RunBelowWindow, so the comparison with the window stays the one the statistics already use. Dark runs between two bright ones stay inside the span, and AcceptBlocks should go on passing over them as it does now.

The alternative is a peak test inside the shared tail. That would address the four-cell case, but it would touch a body that the other vector levels probably share, and a dark row pair would still set up and finish the stages. Trimming the range here covers both matters within the AVX2 entry. A loop that calls the stages once per bright run would be worse, because it would repeat the setup for each run.

Take 68 cells, peaks of 90 and 40, and a gMin of 200. Today AcceptBlocks gets cells 0 to 67, and both tail calls follow. With the span, `first` goes from 0 to 64 and then to 128, which is past 68, so the entry returns without reading a sample. Now take 320 cells with peaks 40, 230, 50, 210 and 60 and the same gMin. Today the stages get 0 and 320. With the span they get 64 and 256, and the run at cell 128, whose peak is 50, is still inside.

Both bounds are safe. The forward loop tests `first < cells` before it reads a peak, so zero cells gives an empty span. The backward loop needs no lower bound, because it runs only once a run that is not below the window has been found, and it stops there at the latest. `first` stays a multiple of kPeakCells, so the blocks start at a run boundary. When `last` is moved back it also lies on a run boundary, so no partial block remains, and the tail calls are made only when cells are left over.

A test should compare this entry with StatisticsAcceptPlain for 4, 64, 68 and 320 cells, with bright runs first, last, in the middle and absent. A peak equal to gMin must keep its run. One case should give a four-cell last run a peak below gMin although its samples would be accepted, and expect it to be left out. That is the one result a caller could see change, and only with peaks that understate the samples; with correct peaks the counts and sums stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 row kernels of the white-balance statistics: isp/statistics_lanes.h on 16 lanes (cells
 // 0-7 of a block in the low 128-bit lane, 8-15 in the high one), the 8-lane body for the tail.
+// The acceptance first narrows the row pair to the stretch between its outermost bright runs.
 #include "cpu/vector_target.h"
 
 #if defined(QUVIRA_VECTOR_WIDE)
@@ -36,6 +37,30 @@
     }
 };
 
+// Cells first ... last - 1 of a row pair; empty when the two are equal.
+struct AcceptSpan {
+    uint32_t first, last;
+};
+
+// The row pair without the runs at its start and at its end whose peaks lie below the window.
+// `first` is always a run's start; `last` is one too unless the row pair's last run stays.
+QUVIRA_INLINE AcceptSpan FindAcceptSpan(uint32_t cells, const uint8_t *peaks,
+                                        const AcceptWindow &w) {
+    uint32_t first = 0;
+    while (first < cells && RunBelowWindow(first, peaks, w))
+        first += kPeakCells;
+    if (first >= cells)
+        return {cells, cells};
+    // The run at `first` is not below the window, so the walk back ends there at the latest.
+    uint32_t last = cells;
+    uint32_t run = (cells - 1) / kPeakCells * kPeakCells;
+    while (RunBelowWindow(run, peaks, w)) {
+        last = run;
+        run -= kPeakCells;
+    }
+    return {first, last};
+}
+
 } // namespace
 
 void StatisticsRecordsAvx2(const uint8_t *row, int32_t stride, uint32_t cells, int16_t *out,
@@ -46,12 +71,20 @@
     RecordCellsFrom(first, row, stride, cells, out, k, h, peaks);
 }
 
+// The peaks decide first: a short last run below the window is left out like a whole one, and a
+// row pair without a bright run ends before any sample is loaded.
 void StatisticsAcceptAvx2(const uint8_t *row, int32_t stride, uint32_t cells,
                           const RecordCoefficients &k, const AcceptWindow &w, const uint8_t *peaks,
                           AcceptSums &sums) {
-    uint32_t first = AcceptBlocks<Lanes16>(row, stride, 0, cells, k, w, peaks, sums);
-    first = AcceptTail8(row, stride, first, cells, k, w, peaks, sums);
-    AcceptCellsFrom(first, row, stride, cells, k, w, peaks, sums);
+    const AcceptSpan span = FindAcceptSpan(cells, peaks, w);
+    if (span.first == span.last)
+        return;
+    uint32_t first =
+        AcceptBlocks<Lanes16>(row, stride, span.first, span.last, k, w, peaks, sums);
+    if (first < span.last) {
+        first = AcceptTail8(row, stride, first, span.last, k, w, peaks, sums);
+        AcceptCellsFrom(first, row, stride, span.last, k, w, peaks, sums);
+    }
 }
 
 } // namespace quvira
